The class picker "Stilmallsgrupper" shows every class name found in the document and its linked style sheets in one flat list. With a large linked sheet, the user has to scroll through all of it to find a few names. Add a text field to the picker that narrows the list to names containing the typed text, ignoring upper and lower case and blanks at either end. Emptying the field brings the full list back, and each time the dialog is shown the field starts empty. "&Välj" must take only selected names that are still showing.

The picker gathers names from the document's STYLE blocks and from each linked sheet, and GROUPS receives them all as plain rows. Nothing in the dialog reduces that list. The only layout item in the caption group is GROUPS itself, so the user's means of finding a name are scrolling and whatever keyboard search the list widget offers. One linked framework sheet can easily bring in hundreds of names, and the dialog is meant for picking several of them at once, so a way to narrow the rows serves its main purpose.

I want a QLineEdit inside the same group, under the list, with a short label whose mnemonic leads to it. On textChanged, each row is hidden unless its text contains the typed text. I compare without regard to case, because someone who searches for a name often does not remember how it is capitalised, and I trim the typed text, because a pasted name may carry a blank that would otherwise match no row. An empty text is contained in every string, so clearing the field shows all rows again without a special case.

The alternative is to rebuild GROUPS from a filtered list of names on every keystroke. That would either call AssembleGroups again, which reads the linked sheets each time and reports a missing one through the window each time, or need a stored copy of the names. Rebuilding would also lose the selection. Hiding rows avoids all of this: the items stay in place and in order, and their selected state survives a change of the filter.

That surviving selection is also the one real trap. SelectGroup looks at isSelected alone, and a hidden row can still be selected, either because the user picked it before typing or because a select-all in the list covers hidden rows as well. If SelectGroup stayed as it is, "&Välj" would put names into SelectedCSSGroups that the user does not see. I therefore make it require that the row is not hidden. I prefer this test to deselecting rows as they are hidden, because it also covers a select-all made while the filter is active, and because a pick comes back when the filter is widened again.

Take the names "btn", "btn-primary" and "nav". Today all three rows are always visible, and selecting "btn-primary" and "nav" gives "btn-primary nav". With the filter, typing " BTN" leaves "btn" and "btn-primary" visible. If "btn-primary" and "nav" were selected before that, "&Välj" now gives "btn-primary". If the field is emptied first, the result is "btn-primary nav", exactly as before.

The dialog refills its list on every show, so the filter needs a rule for that moment too. New items start out visible, and a text left over from the previous show would then stand above nothing it had filtered. Clearing the field at the start of showEvent keeps field and rows in agreement and matches how the list and the counters already start afresh. The class declaration lives in a header that I leave alone, so the field gets an object name, as GROUPS has, and showEvent finds it with findChild.

I create the field after GROUPS, so it follows the list in the tab order and the list should remain the first stop for the keyboard. The Enter key in the field reaches the default button, as it does elsewhere in the dialog, so it accepts the current selection. The two counters keep their meaning, since they state how many names were found and not how many rows are showing. ElementDialog.cpp calls AssembleGroups with no dialog, and that path is not affected.

A test should show the picker for a document with a few names, set the field's text, and check which rows are hidden, including a differently cased text and one with a leading blank. It should also select a row, filter it out, click btnOk and check that SelectedCSSGroups leaves it out. Finally, it should show the dialog a second time and expect an empty field with every row visible. With an untouched field no row is hidden, so SelectGroup gives the same string as today.

@@ -4,8 +4,9 @@
  * repeated lookups on unchanged text skip the rescan. AssembleGroups takes the STYLE names from
  * that scan, then passes each linked sheet to ScanExternalFile, which resolves the href to a local
  * file, reads it up to a size cap and extracts its names. When a dialog is given, its two counter
- * labels grow as names are found. The dialog refills its list on every show, and "&Välj" joins the
- * selected rows into SelectedCSSGroups before closing with 1.
+ * labels grow as names are found. The dialog refills its list on every show. A filter field under
+ * the list hides the rows that do not contain its text, and "&Välj" joins the selected rows that
+ * are showing into SelectedCSSGroups before closing with 1.
  */
 #include "markup/classes/CSSGroupsWin.h"
 
@@ -22,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QUrl>
@@ -112,6 +114,26 @@
     // ExtendedSelection allows several rows to be picked with Shift and Ctrl.
     GROUPS->setSelectionMode(QAbstractItemView::ExtendedSelection);
     inner->addWidget(GROUPS);
+    // The field is created after the list, so it also follows the list in the tab order.
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), group);
+    auto* filter = new QLineEdit(group);
+    filter->setObjectName(QStringLiteral("FILTER"));
+    filter->setPlaceholderText(QStringLiteral("Del av namnet"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    inner->addLayout(filterRow);
+    // Rows are hidden rather than removed, so they keep their order and their selection while the
+    // filter changes. An empty filter is contained in every name and shows all rows.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString part = text.trimmed();
+        for (int i = 0; i < GROUPS->count(); ++i) {
+            QListWidgetItem* row = GROUPS->item(i);
+            row->setHidden(!row->text().contains(part, Qt::CaseInsensitive));
+        }
+    });
     layout->addWidget(group, 1);
     auto* counters = new QGridLayout;
     counters->addWidget(new QLabel(QStringLiteral("Stilmallsgrupper funna i lokal fil:"), this), 0,
@@ -147,6 +169,8 @@
 
 void TCSSGROUPS::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The new rows all start visible, so a filter text from the last show must not remain.
+    findChild<QLineEdit*>(QStringLiteral("FILTER"))->clear();
     // The list and both counters are reset on each show, because Count adds to the number already
     // in a label. Without the reset, the totals would build up over repeated shows.
     GROUPS->clear();
@@ -158,11 +182,15 @@
 
 void TCSSGROUPS::SelectGroup() {
     QStringList chosen;
-    for (int i = 0; i < GROUPS->count(); ++i)
-        if (GROUPS->item(i)->isSelected())
-            chosen << GROUPS->item(i)->text();
-    // Example: rows "a" and "b" selected gives "a b". With nothing selected, the result is an
-    // empty string.
+    for (int i = 0; i < GROUPS->count(); ++i) {
+        const QListWidgetItem* row = GROUPS->item(i);
+        // A row that the filter hides can still be selected; it is left out, so that only names
+        // the user sees are taken.
+        if (row->isSelected() && !row->isHidden())
+            chosen << row->text();
+    }
+    // Example: rows "a" and "b" selected gives "a b", or "a" while the filter hides "b". With no
+    // visible row selected, the result is an empty string.
     SelectedCSSGroups = chosen.join(QLatin1Char(' ')).trimmed();
 }
 
